Opening a damaged directory file gives read-only access when the damage is found by the file check or while the indexes are rebuilt for a newer comparison. If another step of the opening meets the damage first, such as reading the close marker, converting the tables, creating a missing index or marking the file as opened, the opening fails and the user cannot reach contacts that are still readable. Once the file is recognised as a directory, damage met by any step should lead to the same read-only opening. Failures that are not damage must still be reported as errors.

The opening already treats a damaged file as something other than a failure. When `attach` returns `Outcome::Damaged`, `open` sets `Access::ReadOnlyDamaged`, attaches again for reading if the first attempt was for writing, and logs `m_damage`. The gap is in how `attach` decides on that outcome. The index rebuild has a handler of its own that recognises `SQLITE_CORRUPT`, and the check reports through `IntegrityOk`. Every other step ends in the `catch (...)` at the bottom, which rolls back and rethrows without asking what went wrong.

This matters because the check is not always the first thing to read a bad page. The close marker is read before it. The check is also skipped for a file that was closed cleanly and not touched since, which is the normal start. A sector that goes bad on the disk changes neither the time, the counter nor the inode, so such a file still looks untouched. The first statement to meet the damage is then an index creation, the table conversion or `MarkOpened`.

Take a cleanly closed file that lacks one index and has an unreadable b-tree page in `zvonisty`. The engine fails the index statement with code 11, `SQLITE_CORRUPT`. Under the present lines `RunStatement` throws, the outer handler rolls back, and the exception leaves `attach`, so the user gets an error and no list. The rollback leaves the file as it was, so the next opening most likely takes the same path and fails again. With the new handling the same failure gives `Outcome::Damaged`, `m_damage` holds the engine's message, and `open` attaches again for reading.

The second example is a full disk during the same index statement, code 13. The present lines throw, and the new ones must throw too, because the file is sound and calling it damaged would be wrong. A failed read from the disk can arrive as extended code 266, whose low byte is 10, and it stays an error as well. The decision therefore rests on the primary code alone, the low byte compared with `SQLITE_CORRUPT`, exactly as the index rebuild compares it now. I move that comparison into a small function, `FailedOnDamage`, so that all the places share one definition.

The obvious alternative is to run the check at every opening, so that damage is always found there. That gives up the quick normal start that the close marker exists for, and it still does not help when the marker itself cannot be read, since the marker comes first. Another way is to repeat the index rebuild's handler around each step. That scatters the same decision over many places, and the next step somebody adds would miss it. Deciding once, in the outer handler, covers the whole sequence, and the rebuild's private handler can then go.

The outer handler cannot simply ask for the error code in every case, though. `SortInRuns` restores the page cache in its destructor, and it does so with a statement on the same handle. By the time an exception from an index statement reaches the bottom of `attach`, that pragma has probably replaced the code with success. The index rebuild and the index creation both run under `SortInRuns`, so for these two the code has to be read where the statement fails. A local lambda, `runNotingDamage`, does that and keeps the answer in `damageMet`. For the remaining steps the handler asks the engine directly, before its own rollback.

The conversion needs separate care because it rewraps the message with a sentence saying that the file cannot be converted to this program's form. That sentence is right for a conversion that fails for its own reasons, but it misleads as a finding about a damaged file. When the failure is damage I let the original exception through, so `m_damage` gets the engine's words. Other conversion failures keep their present text. This relies on `RebuildDirectoryTables` not running further statements on the handle after the failure, which should be confirmed in its code.

There has to be a limit on what counts as a finding. `CheckDirectorySchema` decides whether the file is a directory at all, and if it fails, even through damage, there is nothing the program can promise to read. So the flag `damageIsFinding` is set only after that call has succeeded. It is also set only when the access is not already `ReadOnlyDamaged`. The second attachment therefore keeps throwing on any failure, as it does now, and cannot report the same damage again.

Some state needs to be undone as well. A later step can now find damage after `attach` has recorded the file as untouched, or after the conversion has counted shortened contacts. The rollback discards the conversion, so a count left in `m_shortenedContacts` would describe changes that the file does not contain. Likewise a damaged file should not keep a valid `m_untouchedStamp`, which other code probably takes as a sign that the contents can be trusted. `open` is the place to reset both, right where it switches the access to `ReadOnlyDamaged`, because it covers every route to that outcome.

For a caller the visible difference is that some calls of `open` that throw today now return with read-only access and a damage text. The log line keeps its `pragma quick_check: ` prefix even when another statement met the damage. The index rebuild already produces that mismatch, and changing the prefix could disturb anyone who searches the log for it. Damage met during the index rebuild gives the same outcome and message as before, and the check is still not run after it, because the exception leaves the block first.

Exceptions that are not `EngineError` keep their path through `catch (...)`: a rollback and a rethrow. The new handler for `EngineError` also rolls back in both cases, so nothing from an abandoned attempt is written. `m_markOnClose` is set only after a successful commit, so a damaged opening never leads to a clean close marker.

A test should take a cleanly closed file without one of its indexes, damage a page of the contacts table, and restore a state in which the check is skipped, or damage the page of the marker table instead, which needs no such care. It should expect `open` to succeed with `ReadOnlyDamaged`, a non-empty damage text, no shortened contacts and file bytes equal to those before the opening. A counterpart should damage the schema so that `CheckDirectorySchema` fails and expect the exception to remain. The existing cases for an index rebuild over a damaged file should pass unchanged.

@@ -61,6 +61,14 @@
     h.database = QByteArray(header, 16) == magic;
     h.wal = h.database && (header[18] == 2 || header[19] == 2);
     return h;
+}
+
+// Whether the last failure on the handle was damage of the file met by the engine, and not a
+// full disk, a lock or a fault of the statement. To be asked before anything else runs on the
+// handle: the next statement, a rollback included, replaces the engine's code.
+bool FailedOnDamage(sqlite3* handle)
+{
+    return (sqlite3_errcode(handle) & 0xFF) == SQLITE_CORRUPT;
 }
 
 void Rollback(sqlite3* handle)
@@ -260,6 +268,10 @@
         if (attach(path, readOnly, exclusive, header.wal) == Outcome::Damaged) {
             // Nothing more is written into a damaged file; what can still be read stays readable.
             m_access = Access::ReadOnlyDamaged;
+            // What the abandoned attempt noted of the file counts no more: its conversion is
+            // rolled back, and a damaged file does not pass for an untouched one.
+            m_untouchedStamp = FileStamp();
+            m_shortenedContacts = 0;
             if (!readOnly)
                 attach(path, true, exclusive, header.wal);
             WriteErrorLog(QStringLiteral("pragma quick_check: ") + m_damage);
@@ -322,9 +334,26 @@
     // Only the slow steps are told, and only those that run: a normal opening tells nothing.
     OpeningProgress progress(handle);
     PlannedConversion conversion;
+    // Any step may be the first to read a damaged page, not the check alone: the close marker
+    // is read before the check, and a file untouched since a clean close is not checked at all.
+    // Once the file is known to be a directory, damage is a finding about it and not a failure
+    // of the opening.
+    bool damageIsFinding = false;
+    bool damageMet = false;
+    const auto runNotingDamage = [&](const QString& statement) {
+        try {
+            RunStatement(handle, statement);
+        } catch (const EngineError&) {
+            // Asked at once: SortInRuns ends with a statement of its own, which replaces the
+            // engine's code before the failure is handled below.
+            damageMet = FailedOnDamage(handle);
+            throw;
+        }
+    };
     try {
         CheckDirectorySchema(handle);
         if (m_access != Access::ReadOnlyDamaged) {
+            damageIsFinding = true;
             const CloseMarker marker = ReadCloseMarker(handle);
             const bool unchanged =
                 marker.present && marker.closedCleanly &&
@@ -344,17 +373,9 @@
                 // Indexes ordered by an older comparison are rebuilt before they are checked.
                 OpeningProgress::Step step(progress, kReindexText);
                 const SortInRuns runs(handle, progress.reporting());
-                try {
-                    RunStatement(handle, QStringLiteral("reindex %1").arg(QLatin1String(kCzechCollation)));
-                } catch (const EngineError& error) {
-                    // Only damage met on the way makes the file damaged; a full disk does not.
-                    if ((sqlite3_errcode(handle) & 0xFF) != SQLITE_CORRUPT)
-                        throw;
-                    damaged = true;
-                    finding = error.message();
-                }
-            }
-            if (!damaged && check) {
+                runNotingDamage(QStringLiteral("reindex %1").arg(QLatin1String(kCzechCollation)));
+            }
+            if (check) {
                 OpeningProgress::Step step(progress, kCheckText);
                 m_checkedIntegrity = true;
                 damaged = !IntegrityOk(handle, &finding);
@@ -373,6 +394,10 @@
                     try {
                         m_shortenedContacts = RebuildDirectoryTables(handle);
                     } catch (const EngineError& e) {
+                        // Damage is told in the engine's words: the conversion is not to blame.
+                        damageMet = FailedOnDamage(handle);
+                        if (damageMet)
+                            throw;
                         throw EngineError(QStringLiteral("Soubor nelze převést do tvaru tohoto programu: ") +
                                           e.message());
                     }
@@ -391,11 +416,19 @@
                 std::optional<OpeningProgress::Step> step;
                 if (missing.contains(statement))
                     step.emplace(progress, kIndexText);
-                RunStatement(handle, statement);
+                runNotingDamage(statement);
             }
             MarkOpened(handle);
         }
         RunStatement(handle, QStringLiteral("commit"));
+    } catch (const EngineError& error) {
+        // Only damage met on the way makes the file damaged; a full disk or a lock does not.
+        const bool damaged = damageIsFinding && (damageMet || FailedOnDamage(handle));
+        Rollback(handle);
+        if (!damaged)
+            throw;
+        m_damage = error.message();
+        return Outcome::Damaged;
     } catch (...) {
         Rollback(handle);
         throw;
